The three files of a championship are described piecemeal: the extensions, the buffers, the size limits and the writers stand in separate lists that the save, the comparison with the disk and the load each repeat by hand in the same order. A comment warns that they must change together, but nothing enforces it, and a slip would pair one file's name with another's bytes. Describe each file once and have the save, the recovery save, the comparison and the load work from that description. Callers must notice no difference: same outcomes, reported names, bytes and limits.

The weakness is admitted by the comment above `ESTENSIONI`: its order is also that of the names, sizes and buffers in the functions below and of the part index from `leggi_campionato`, and "they must change together". That is a rule that only a careful reader keeps. Nothing in the code checks it, and the compiler accepts any permutation, because the three buffers are all plain `unsigned char` arrays.

The order rsl, cal, rec is spelt out again in each operation. `in_buffer` fills `dim[0]`, `dim[1]` and `dim[2]` with three separate writer calls. `salva_con` lists the buffers in its `plat::FileOut` array. `salvato_cosi` builds a local `buffer` array, and `carica_campionato` builds another one plus a matching `dim_buffer`. If two entries were swapped in just one of these, a save could write calendar bytes under the ".rsl" name, or a comparison could always answer false.

So I want one table with a row per file, holding everything that these operations need to know: the extension, the buffer, how much a load reads, how much a save may write, and the writer. I call the table `PARTI`, and the save, the comparison and the load go through it by index. The name, the bytes and the limit of a file then come from the same row.

The two limits have to stay separate. The ".rsl" buffer is `LETTURA_MAX_RSL` bytes, 65536, because a hand-spaced text may be read, while a save may write only `DIM_MAX_RSL`, which works out at 4196 bytes. A single size field would either let a save write more than the format allows or make a load cut a file that it accepts today. For the other two files both limits are the size of the buffer, as they are now.

The writers do not share a signature: `scrivi_rsl` takes the three counters, while `scrivi_cal` and `scrivi_rec` take only the number of teams. A switch on the index inside `in_buffer` would work, but it would be one more list in the same order. I prefer two small adapters that accept the parameters of `scrivi_rsl` and ignore the two they do not need. `scrivi_rsl` can then stand in the table directly, and `in_buffer` becomes a loop.

That loop stops at the first writer that returns 0, whereas today all three run before the sizes are tested. The result is the same, since a single 0 already means failure. Only the contents of the shared buffers after a refused save differ, and every operation that uses them fills them again first. On failure the later entries of `dim` stay unset, which is safe because both users of `in_buffer` return at once when it gives false.

The order still has to agree with the `PARTE_` constants of the format header, because `carica_campionato` uses the returned `parte` to pick the name it reports. I put a `static_assert` on the three values next to the table. If someone renumbers those constants, the build stops there, instead of a damaged ".cal" being reported under the name of the ".rec".

The name lookup is the other repetition. The save, the recovery, the comparison and the load each run `nome_su_disco` over the three extensions, and the load does it twice. I gather this into `cerca_nomi`, which fills a `NomiParti` with the three names and a presence flag for each, and returns how many files exist. The save ignores the count, because a name is filled even when no file has it. The recovery asks whether the count is above zero, and the comparison asks whether it is all three.

The load needs the individual flags, since it must report which file is missing. It also has to keep both of its lookups. The first happens before the base is checked, because the early returns report the first name, and the second follows `plat::begin_set_read`, which may finish an interrupted save and so create the files. The second lookup now covers the three names before any file is read, instead of alternating with the reads. As the set is held at that point, another copy of the program should not be able to change the names in between.

Take a load of "coppa" where `coppa.rsl` and `coppa.CAL` exist and there is no ".rec". Today the loop reads the first two, then copies "coppa.rec" into `nome_file`, finds `presenti[2]` false and ends with `CAMPIONATO_NON_TROVATO`. With the table, `cerca_nomi` gives "coppa.rsl", "coppa.CAL" and "coppa.rec" with flags true, true and false. The loop reads the same two files and stops at the same third one, with the same name and outcome. `plat::end_set_read` still follows, because a failure is still recorded in `esito` rather than returned from inside the loop.

Take also a recovery in a folder that holds only `recupero.rec`. Today `preso` becomes true at the third extension, so "recupero" is skipped and "recupero2" is tried. With the count, `cerca_nomi` returns 1 for "recupero", which is above zero, and 0 for "recupero2", so the save goes to the same name. The recovery still uses `plat::SaveMode::New`, so a name that another copy takes after the lookup is refused just as before.

The comparison buffer `su_disco` hides one more assumption: it is `DIM_MAX_CAL + 1` bytes because the calendar happens to be the longest file. I take that size from the table with a small constexpr function, so it follows the largest write limit by itself. The value does not move: the limits are 4196, 16401 and 1340, so the buffer remains 16402 bytes. The extra byte still matters, because a file one byte longer than the largest save must not look equal to it.

In `salva_con` I keep initialising the `plat::FileOut` array in one go instead of declaring it empty and assigning in a loop, since the present code only relies on that type accepting a name, a pointer and a size. A short lambda builds each element from its row. I also leave `salvato_cosi` reading without `plat::begin_set_read`, as it does today, because taking the set there could change when a recovery waits or fails, and that is a separate decision.

The public functions keep their signatures, so the dialogues, the export and the generator that call them need nothing. A test should pin the behaviour that the table now carries: a save followed by a load and a second save gives identical bytes in all three files, and `salvato_cosi` is true right after a save and false once one byte of any file differs. For the load, removing or spoiling each file in turn should report that file's own name. A ".rsl" spaced out beyond 4196 bytes but within 65536 should still load, as it is the case that tells the two limits apart.

@@ -3,7 +3,9 @@
  * the base name, turns the championship in memory into bytes in the static buffers and hands all
  * three to plat::save_file_set. A load runs the other way: the files go into the same buffers, are
  * parsed into letto, and reach the championship in memory only when every check has passed. Save,
- * load and salvato_cosi share the buffers, so two of them must not run at once.
+ * load and salvato_cosi share the buffers, so two of them must not run at once. The extension, the
+ * buffer, the limits and the writer of each file stand in one row of the table PARTI, which all of
+ * them go through.
  */
 #include "files/file_campionato.h"
 
@@ -15,10 +17,6 @@
 #include "platform/fileset.h"
 
 namespace {
-
-// This order is also that of the names, sizes and buffers in the functions below, and of the part
-// index that leggi_campionato gives back; they must change together.
-const char* const ESTENSIONI[3] = {"rsl", "cal", "rec"};
 
 constexpr const char* NOME_RECUPERO = "recupero";
 // The last name tried is "recupero99"; after that salva_recupero gives up.
@@ -64,35 +62,94 @@
 // Read and checked here, so that a failed load leaves memory alone.
 CampionatoLetto letto;
 
+// scrivi_cal and scrivi_rec need only the number of teams. These two take the parameters of
+// scrivi_rsl as well, so that one loop can call all three writers.
+std::size_t scrivi_parte_cal(unsigned char* buf, std::size_t cap, int nsquadre, int /*ngiornate*/,
+                             int /*punti_vittoria*/)
+{
+    return scrivi_cal(buf, cap, nsquadre);
+}
+
+std::size_t scrivi_parte_rec(unsigned char* buf, std::size_t cap, int nsquadre, int /*ngiornate*/,
+                             int /*punti_vittoria*/)
+{
+    return scrivi_rec(buf, cap, nsquadre);
+}
+
+// What a save, a comparison or a load has to know about one of the three files.
+struct Parte {
+    const char* estensione;
+    unsigned char* buffer;
+    std::size_t max_lettura;    // how much of the file a load may read
+    std::size_t max_scrittura;  // how much a save may write
+    std::size_t (*scrivi)(unsigned char* buf, std::size_t cap, int nsquadre, int ngiornate, int punti_vittoria);
+};
+
+constexpr int NUM_PARTI = 3;
+
+// Each row stands at the PARTE_ index of its file, the one that leggi_campionato gives back.
+constexpr Parte PARTI[NUM_PARTI] = {
+    // The buffer is dimensioned for what a load may read; a save must stay within DIM_MAX_RSL.
+    {"rsl", buffer_rsl, sizeof buffer_rsl, DIM_MAX_RSL, scrivi_rsl},
+    {"cal", buffer_cal, sizeof buffer_cal, sizeof buffer_cal, scrivi_parte_cal},
+    {"rec", buffer_rec, sizeof buffer_rec, sizeof buffer_rec, scrivi_parte_rec},
+};
+static_assert(PARTE_RSL == 0 && PARTE_CAL == 1 && PARTE_REC == 2);
+
+// The size of the longest file that a save may write.
+constexpr std::size_t massimo_scritto()
+{
+    std::size_t massimo = 0;
+    for (const Parte& p : PARTI)
+        if (p.max_scrittura > massimo)
+            massimo = p.max_scrittura;
+    return massimo;
+}
+
+// The names on disk of the files of one championship, in the order of PARTI.
+struct NomiParti {
+    char nome[NUM_PARTI][LUNG_NOME_FILE];
+    bool presente[NUM_PARTI];
+};
+
+// Fills every name, also that of a file that is not there; returns how many files are there.
+int cerca_nomi(const char* base, NomiParti* nomi)
+{
+    int trovati = 0;
+    for (int i = 0; i < NUM_PARTI; i++) {
+        nomi->presente[i] = nome_su_disco(base, PARTI[i].estensione, nomi->nome[i]);
+        if (nomi->presente[i])
+            trovati++;
+    }
+    return trovati;
+}
+
 // The championship in memory as the bytes of its three files, in the buffers.
-bool in_buffer(int nsquadre, int ngiornate, int punti_vittoria, std::size_t dim[3])
-{
-    // The limit is DIM_MAX_RSL and not the size of the buffer, which is dimensioned for what a
-    // load may read.
-    dim[0] = scrivi_rsl(buffer_rsl, DIM_MAX_RSL, nsquadre, ngiornate, punti_vittoria);
-    dim[1] = scrivi_cal(buffer_cal, sizeof buffer_cal, nsquadre);
-    dim[2] = scrivi_rec(buffer_rec, sizeof buffer_rec, nsquadre);
-    // A writer returns 0 when the number of teams is out of range or its buffer is full; a single
-    // 0 stops the save before the disk is touched.
-    return dim[0] && dim[1] && dim[2];
+bool in_buffer(int nsquadre, int ngiornate, int punti_vittoria, std::size_t dim[NUM_PARTI])
+{
+    for (int i = 0; i < NUM_PARTI; i++) {
+        const Parte& p = PARTI[i];
+        dim[i] = p.scrivi(p.buffer, p.max_scrittura, nsquadre, ngiornate, punti_vittoria);
+        // A writer returns 0 when the number of teams is out of range or its buffer is full; a
+        // single 0 stops the save before the disk is touched.
+        if (dim[i] == 0)
+            return false;
+    }
+    return true;
 }
 
 int salva_con(const char* base, int nsquadre, int ngiornate, int punti_vittoria, plat::SaveMode modo)
 {
-    std::size_t dim[3];
+    std::size_t dim[NUM_PARTI];
     if (!in_buffer(nsquadre, ngiornate, punti_vittoria, dim))
         return CAMPIONATO_NON_SALVATO;
-    char nome[3][LUNG_NOME_FILE];
-    // The result does not matter here, since nome is filled either way. An existing "coppa.CAL" is
-    // replaced under that spelling, instead of getting a "coppa.cal" beside it.
-    for (int i = 0; i < 3; i++)
-        nome_su_disco(base, ESTENSIONI[i], nome[i]);
-    plat::FileOut parti[3] = {
-        {nome[0], buffer_rsl, dim[0]},
-        {nome[1], buffer_cal, dim[1]},
-        {nome[2], buffer_rec, dim[2]},
-    };
-    return esito_di(plat::save_file_set(base, parti, 3, modo));
+    NomiParti nomi;
+    // The result does not matter here, since the names are filled either way. An existing
+    // "coppa.CAL" is replaced under that spelling, instead of getting a "coppa.cal" beside it.
+    cerca_nomi(base, &nomi);
+    auto parte = [&](int i) { return plat::FileOut{nomi.nome[i], PARTI[i].buffer, dim[i]}; };
+    plat::FileOut parti[NUM_PARTI] = {parte(PARTE_RSL), parte(PARTE_CAL), parte(PARTE_REC)};
+    return esito_di(plat::save_file_set(base, parti, NUM_PARTI, modo));
 }
 
 }  // namespace
@@ -205,12 +262,10 @@
             std::snprintf(base, LUNG_FILE, "%s", NOME_RECUPERO);
         else
             std::snprintf(base, LUNG_FILE, "%s%d", NOME_RECUPERO, k);
-        char nome[LUNG_NOME_FILE];
-        bool preso = false;
+        NomiParti nomi;
         // One of the three files is enough to make the name taken, so the remains of an incomplete
         // set are not mixed with the new one.
-        for (const char* estensione : ESTENSIONI)
-            preso = nome_su_disco(base, estensione, nome) || preso;
+        bool preso = cerca_nomi(base, &nomi) > 0;
         // If another copy takes the name after the lookup, SaveMode::New answers that it exists
         // and the loop moves on.
         if (!preso)
@@ -224,17 +279,18 @@
 // byte, such as a result text ending with Ctrl-Z. The shared buffers are overwritten.
 bool salvato_cosi(const char* base, int nsquadre, int ngiornate, int punti_vittoria)
 {
-    static unsigned char su_disco[DIM_MAX_CAL + 1];
-    const unsigned char* buffer[3] = {buffer_rsl, buffer_cal, buffer_rec};
-    std::size_t dim[3];
+    // One byte more than any save writes, so that a longer file cannot pass for an equal one.
+    static unsigned char su_disco[massimo_scritto() + 1];
+    std::size_t dim[NUM_PARTI];
     if (controlla_base(base) != CAMPIONATO_OK || !in_buffer(nsquadre, ngiornate, punti_vittoria, dim))
         return false;
-    for (int i = 0; i < 3; i++) {
-        char nome[LUNG_NOME_FILE];
+    NomiParti nomi;
+    if (cerca_nomi(base, &nomi) < NUM_PARTI)
+        return false;
+    for (int i = 0; i < NUM_PARTI; i++) {
         std::size_t letti = 0;
-        if (!nome_su_disco(base, ESTENSIONI[i], nome) ||
-            plat::read_whole_file(nome, su_disco, sizeof su_disco, &letti) != plat::FileError::None ||
-            letti != dim[i] || std::memcmp(su_disco, buffer[i], letti) != 0)
+        if (plat::read_whole_file(nomi.nome[i], su_disco, sizeof su_disco, &letti) != plat::FileError::None ||
+            letti != dim[i] || std::memcmp(su_disco, PARTI[i].buffer, letti) != 0)
             return false;
     }
     return true;
@@ -243,37 +299,36 @@
 int carica_campionato(const char* base, int16_t* nsquadre, int16_t* ngiornate, int16_t* punti_vittoria,
                       char* base_caricata, char nome_file[LUNG_NOME_FILE])
 {
-    char nome[3][LUNG_NOME_FILE];
-    bool presenti[3];
-    // Looked up before the base is checked, since the early returns below report nome[0].
-    for (int i = 0; i < 3; i++)
-        presenti[i] = nome_su_disco(base, ESTENSIONI[i], nome[i]);
+    NomiParti nomi;
+    // Looked up before the base is checked, since the early returns below report the first name.
+    cerca_nomi(base, &nomi);
     if (controlla_base(base) != CAMPIONATO_OK) {
-        std::memcpy(nome_file, nome[0], LUNG_NOME_FILE);
+        std::memcpy(nome_file, nomi.nome[0], LUNG_NOME_FILE);
         return CAMPIONATO_NON_TROVATO;
     }
     // A save cut short may still have to be finished, and may have been the
     // first of this name: the names are looked up again afterwards.
-    const char* nomi[3] = {nome[0], nome[1], nome[2]};
+    const char* da_leggere[NUM_PARTI];
+    for (int i = 0; i < NUM_PARTI; i++)
+        da_leggere[i] = nomi.nome[i];
     // Once this succeeds, end_set_read must follow; that is why the reading loop records a failure
     // in esito instead of returning.
-    plat::FileError avvio = plat::begin_set_read(base, nomi, 3);
+    plat::FileError avvio = plat::begin_set_read(base, da_leggere, NUM_PARTI);
     if (avvio != plat::FileError::None) {
-        std::memcpy(nome_file, nome[0], LUNG_NOME_FILE);
+        std::memcpy(nome_file, nomi.nome[0], LUNG_NOME_FILE);
         return avvio == plat::FileError::Busy ? CAMPIONATO_IN_USO : CAMPIONATO_NON_TROVATO;
     }
-    unsigned char* buffer[3] = {buffer_rsl, buffer_cal, buffer_rec};
-    const std::size_t dim_buffer[3] = {sizeof buffer_rsl, sizeof buffer_cal, sizeof buffer_rec};
-    FileLetto parti[3];
+    cerca_nomi(base, &nomi);
+    FileLetto parti[NUM_PARTI];
     int esito = CAMPIONATO_OK;
-    for (int i = 0; i < 3 && esito == CAMPIONATO_OK; i++) {
-        presenti[i] = nome_su_disco(base, ESTENSIONI[i], nome[i]);
+    for (int i = 0; i < NUM_PARTI && esito == CAMPIONATO_OK; i++) {
+        const Parte& p = PARTI[i];
         // Copied before the read, so that when the loop stops nome_file already names the file
         // that failed.
-        std::memcpy(nome_file, nome[i], LUNG_NOME_FILE);
-        parti[i].dati = buffer[i];
-        if (!presenti[i] ||
-            plat::read_whole_file(nome[i], buffer[i], dim_buffer[i], &parti[i].dim) != plat::FileError::None)
+        std::memcpy(nome_file, nomi.nome[i], LUNG_NOME_FILE);
+        parti[i].dati = p.buffer;
+        if (!nomi.presente[i] ||
+            plat::read_whole_file(nomi.nome[i], p.buffer, p.max_lettura, &parti[i].dim) != plat::FileError::None)
             esito = CAMPIONATO_NON_TROVATO;
     }
     // From here on only the buffers are used, so the set is released before the parsing, whether
@@ -285,7 +340,7 @@
     if (leggi_campionato(parti, &letto, &parte) != LETTURA_OK) {
         // After the loop nome_file holds the last name read, so the part found at fault has to
         // replace it.
-        std::memcpy(nome_file, nome[parte], LUNG_NOME_FILE);
+        std::memcpy(nome_file, nomi.nome[parte], LUNG_NOME_FILE);
         return CAMPIONATO_NON_VALIDO;
     }
     adotta_campionato(&letto, nsquadre, ngiornate, punti_vittoria);
